When a `profile:FILE@disk` or `profile:FILE@card` choice fails, the error often misleads. If one colour panel lacks the profile and another shows it in a disabled menu, the user is told that the menu offers no such profile. A disabled item is reported as a disabled menu. A profile the menu does not offer gets no hint about which values would work.

Report the reason from the panel that came closest to taking the choice, and tell a disabled item from a disabled menu. For a profile not offered, name some pickable ones, likeliest first. Successful choices and the profile listing must stay as they are.

`ChooseProfile` offers the choice to every panel that has a pop-up with the identifier `key`, and it succeeds as soon as one panel takes it. That part is sound. The weakness is in what happens when no panel takes it: several panels may each have written a reason into `why`, and `ChooseProfile` has to keep one of them in `firstError`.

It decides by looking at the text. The first reason is kept, and a later one replaces it only if it contains "offers no profile". So a reason saying that the menu lacks the profile always beats one saying that the menu is disabled, whichever panel comes first. That is backwards, because the panel with the disabled menu does have the profile, and its answer is the one the user can act on.

Take two colour panels that both have the menu `K`, and the value `profile:a.icc@disk`. The first panel has no such item, and the second has it in a disabled menu. At present `firstError` becomes the "offers no profile a.icc on the disk" sentence, and the later "the menu is disabled" is dropped. With the panels swapped, the disabled reason is stored first and then overwritten. Ranked by progress, both orders give `--set K: the menu is disabled`.

The text search has a second oddity. The reason for a missing PPD option ends in "so the menu offers no profiles", which also contains the searched words. That happens to give a sensible result, since it then beats "not a profile menu of a colour panel", but it works by accident of wording. Rephrasing any of these sentences could silently change which one the user reads.

I therefore let `ChooseProfileInPanel` return an `Outcome` instead of a bool. Its values are ordered by how far the choice got: no menu, not a colour panel, no PPD option, not offered, refused, chosen. `ChooseProfile` keeps the highest outcome and its reason. Starting from `kNoMenu` with "no profile menu with that identifier" also removes the special case for an empty `firstError`. The relative order of the PPD reason and the colour-panel reason stays as it is today.

I considered keeping the bool and adding more substring tests, but every new sentence would then have to avoid the words of the others. A separate return value leaves the sentences free to change. Since each one starts with `--set K: `, I add that prefix once in `ChooseProfile`, and the per-panel function writes only the reason itself.

The next false statement is in the refusal branch. `userSelectItem` picks only an enabled item, so it can answer false while the menu itself works, for a menu that enables its items one by one. The present code calls every such refusal "the menu is disabled". The new code asks `isEnabled()` and `isItemEnabled(i)`: when the menu is enabled and the item is not, it says that the item is disabled. In any other case the old sentence stands.

Then there is the dead end when the profile is not offered. The value needs the file name, while a person looking at the dialog reads the item's title, so typing the title, the wrong letter case or the wrong location are all easy mistakes. The menu items already carry the file name and location, so the error can name values that do work, each followed by its title in parentheses.

Suppose menu `K` holds `gray.icc` on the disk, titled Gray, and `Photo.icc` on the card, titled Photo, and the value is `profile:photo.icc@disk`. Today the message ends at "(not in the profile file, or hidden from menus)". With the new lines the same sentence goes on with `; it offers profile:Photo.icc@card (Photo), profile:gray.icc@disk (Gray)`. The card entry comes first because its file name matches when case is ignored, and the rest keeps menu order.

A menu can hold many profiles and the reason has to stay one line, so I show five and count the rest, as in "and 3 more". The cut is why the likely matches must move to the front: otherwise the entry the user meant could be among those only counted. The comparison folds case byte by byte with `std::tolower`, which is enough to order a hint. It never makes a choice succeed, because `IsProfileItem` still compares exactly.

A suggestion must be usable, so the hint leaves out disabled items, all items of a disabled menu, and entries whose location is neither 4 nor 5. The last matters because `ProfileChoiceValue` writes `@disk` for anything that is not 5, which would suggest a value that picks nothing. If nothing remains, the message says that no stored profile can be picked in the menu now. When several panels lack the profile, their items are merged, with the same entry named once.

Reading a menu's items without repeats is what `ProfileItems` already does in its inner loop, so I move that loop into `AddProfileItems` and use it in both places. The filter has to be optional: the refresh agent goes through the result of `ProfileItems` and builds a pick value from each entry, so that list must keep its contents and order. `ProfileItems` passes false and gets the same entries as before, including disabled ones.

Command-line users will notice longer text for a profile that is not offered, a new sentence for a disabled item, and a different reason when panels disagree. I keep the existing sentence intact at the front and append to it, so a check that searches for that sentence still matches. A check that compares the whole message would need a look, and I still have to confirm whether there is one.

Tests should pin the two-panel case in both orders and expect the disabled-menu reason each time. They should also cover a disabled item in an enabled menu, a name that differs only in case, a title typed in place of the file name, and the same file at the other location. A menu with more than five profiles should check the count at the end, and a menu with none the closing sentence. Finally, a choice taken by one panel and missing from another must still succeed.

@@ -3,6 +3,7 @@
 #include <cups/ppd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "host.h"
@@ -38,34 +39,81 @@
   return true;
 }
 
+// Adds the profile items of OPTION's menu to *out in menu order, each entry
+// once. pickableOnly leaves out what no value can pick now: a disabled item
+// or menu, a location that is neither disk nor card.
+void AddProfileItems(ui::PopUpButton& menu, const std::string& option, bool pickableOnly,
+                     std::vector<ProfileItem>* out) {
+  for (int i = 0; i < menu.numberOfItems(); ++i) {
+    ui::MenuItem* item = menu.itemAtIndex(i);
+    ProfileItem it{option, item ? item->title() : "", "", 0};
+    if (!ItemEntry(item, &it.fileName, &it.location)) continue;
+    const bool pickable = menu.isEnabled() && menu.isItemEnabled(i) && (it.location == 4 || it.location == 5);
+    if (pickableOnly && !pickable) continue;
+    bool seen = std::any_of(out->begin(), out->end(), [&](const ProfileItem& e) {
+      return e.option == it.option && e.fileName == it.fileName && e.location == it.location;
+    });
+    if (!seen) out->push_back(std::move(it));
+  }
+}
+
 bool IsProfileItem(ui::MenuItem* item, const ProfileChoice& c) {
   std::string file;
   int location = 0;
   return ItemEntry(item, &file, &location) && location == c.location && file == c.fileName;
 }
 
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The end of a "not offered" reason: values that can be picked instead. A
+// file name or title that is the wanted one but for its case or location
+// comes first, the others follow in menu order; a long list is cut.
+std::string OfferedInstead(std::vector<ProfileItem> offered, const ProfileChoice& choice) {
+  constexpr size_t kMostShown = 5;
+  if (offered.empty()) return "; no stored profile can be picked in it now";
+  std::stable_partition(offered.begin(), offered.end(), [&](const ProfileItem& it) {
+    return SameIgnoringCase(it.fileName, choice.fileName) || SameIgnoringCase(it.title, choice.fileName);
+  });
+  std::string text = "; it offers ";
+  for (size_t i = 0; i < offered.size() && i < kMostShown; ++i) {
+    if (i) text += ", ";
+    text += ProfileChoiceValue(offered[i].fileName, offered[i].location);
+    if (!offered[i].title.empty()) text += " (" + offered[i].title + ")";
+  }
+  if (offered.size() > kMostShown) text += " and " + std::to_string(offered.size() - kMostShown) + " more";
+  return text;
+}
+
+// How far a choice got in a panel, least first: when no panel takes it, the
+// user is told the reason of the one where it got furthest.
+enum class Outcome { kNoMenu, kNotColour, kNoOption, kNotOffered, kRefused, kChosen };
+
 // Picks the profile's item in the profile menu KEY as a user would. Every
 // colour panel that has the menu (both colour builds may be loaded) takes it
-// when its menu offers the profile; one must.
-bool ChooseProfileInPanel(DialogSession::Panel& p, const std::shared_ptr<ui::PopUpButton>& menu,
-                          ppd_file_t* ppd, const std::string& key, const ProfileChoice& choice, std::string* error) {
+// when its menu offers the profile; one must. *why is set unless chosen.
+Outcome ChooseProfileInPanel(DialogSession::Panel& p, const std::shared_ptr<ui::PopUpButton>& menu,
+                             ppd_file_t* ppd, const std::string& key, const ProfileChoice& choice, std::string* why) {
   if (ColourPanelModel(p).empty()) {
-    *error = "--set " + key + ": not a profile menu of a colour panel";
-    return false;
+    *why = "not a profile menu of a colour panel";
+    return Outcome::kNotColour;
   }
   if (!ppd || !ppdFindOption(ppd, key.c_str())) {
-    *error = "--set " + key + ": the PPD has no option " + key + ", so the menu offers no profiles";
-    return false;
+    *why = "the PPD has no option " + key + ", so the menu offers no profiles";
+    return Outcome::kNoOption;
   }
   for (int i = 0; i < menu->numberOfItems(); ++i) {
     if (!IsProfileItem(menu->itemAtIndex(i), choice)) continue;
-    if (menu->userSelectItem(i)) return true;
-    *error = "--set " + key + ": the menu is disabled";
-    return false;
+    if (menu->userSelectItem(i)) return Outcome::kChosen;
+    const bool itemOnly = menu->isEnabled() && !menu->isItemEnabled(i);
+    *why = itemOnly ? "the menu shows the profile, but its item is disabled" : "the menu is disabled";
+    return Outcome::kRefused;
   }
-  *error = "--set " + key + ": the menu offers no profile " + choice.fileName + " on the " + choice.where +
-           " (not in the profile file, or hidden from menus)";
-  return false;
+  *why = "the menu offers no profile " + choice.fileName + " on the " + choice.where +
+         " (not in the profile file, or hidden from menus)";
+  return Outcome::kNotOffered;
 }
 
 }  // namespace
@@ -102,17 +150,23 @@
     *error = "--set " + key + "=" + value + ": write profile:FILE@disk or profile:FILE@card";
     return false;
   }
-  bool chosen = false;
-  std::string firstError;
+  Outcome best = Outcome::kNoMenu;
+  std::string reason = "no profile menu with that identifier";
+  std::vector<ProfileItem> offered;  // by the menus that lack the profile
   for (auto& p : session.panels()) {
     auto menu = FindPopUp(p, key);
     if (!menu) continue;
     std::string why;
-    if (ChooseProfileInPanel(p, menu, ppd, key, *choice, &why)) chosen = true;
-    else if (firstError.empty() || why.find("offers no profile") != std::string::npos) firstError = why;
+    const Outcome outcome = ChooseProfileInPanel(p, menu, ppd, key, *choice, &why);
+    if (outcome == Outcome::kNotOffered) AddProfileItems(*menu, key, true, &offered);
+    if (outcome > best) {
+      best = outcome;
+      reason = why;
+    }
   }
-  if (chosen) return true;
-  *error = firstError.empty() ? "--set " + key + ": no profile menu with that identifier" : firstError;
+  if (best == Outcome::kChosen) return true;
+  *error = "--set " + key + ": " + reason;
+  if (best == Outcome::kNotOffered) *error += OfferedInstead(std::move(offered), *choice);
   return false;
 }
 
@@ -122,15 +176,7 @@
   for (ppd_option_t* o = ppd ? ppdFirstOption(ppd) : nullptr; o; o = ppdNextOption(ppd)) {
     for (auto& p : session.panels()) {
       auto menu = ColourPanelModel(p).empty() ? nullptr : FindPopUp(p, o->keyword);
-      for (int i = 0; menu && i < menu->numberOfItems(); ++i) {
-        ui::MenuItem* item = menu->itemAtIndex(i);
-        ProfileItem it{o->keyword, item ? item->title() : "", "", 0};
-        if (!ItemEntry(item, &it.fileName, &it.location)) continue;
-        bool seen = std::any_of(out.begin(), out.end(), [&](const ProfileItem& e) {
-          return e.option == it.option && e.fileName == it.fileName && e.location == it.location;
-        });
-        if (!seen) out.push_back(std::move(it));
-      }
+      if (menu) AddProfileItems(*menu, o->keyword, false, &out);
     }
   }
   return out;
